In the spectrogram of a short WAV file, where a column covers fewer frames than one transform, each column shows sound from later than its own position, so events appear too early. Columns should show the sound around their own time, as far as the file's ends allow.

The comment above `transforms` says that a single transform is centred, and the expression for `at` tries to do that by adding `room / 2` to `start`. However, `room` is limited to zero from below. As soon as `span` is smaller than `FFT_SIZE`, `room / 2` is 0 and the transform begins at the column's first frame. It then reaches far beyond the column's end, and sound that comes later is drawn too early.

With 100000 frames in 390 columns, `span` is about 256.4. Column 100 starts at frame 25641, and the transform read there has its middle at frame 27689, while the middle of the column is near frame 25769. The error is about 1920 frames, or roughly seven and a half columns. If `room` may be negative, `room / 2` is about -1920, the read starts at frame 23721, and its middle falls at frame 25769 as it should.

Dropping the lower limit is enough, because the expression for `at` is already right for a negative `room`. Moving the time axis instead would not work as well, because the `std::clamp` on `at` makes the offset differ near the end of the file. Several transforms occur only when `span` is at least twice `FFT_SIZE`, so `room` is positive there and their positions stay the same: a span of 10000 still gives offsets 0 and 5904. A single transform in a span of 6000 also keeps its offset of 952.

Near the start `at` can now be negative, and the existing clamp brings it back to 0. In the example, columns 0 to 7 therefore all read from frame 0, and the columns that read from frame 95904 begin at 382 instead of 375. The comment about the end of the file has to say this. A file shorter than one transform is still read from 0. A test could place a change of tone in the middle of a short file and check that it appears in the middle of the picture.

@@ -226,13 +226,16 @@
         // at offsets 0 and 5904, the second ending exactly where the column does. A single
         // transform is centred instead.
         const int transforms = int(std::clamp<double>(span / FFT_SIZE, 1, MAX_TRANSFORMS_PER_COLUMN));
-        // Spread over the column's stretch, each run kept inside the file.
-        const double room = std::max(0.0, span - FFT_SIZE);
+        // Spread over the column's stretch, each run kept inside the file. Negative when the span
+        // is shorter than a transform: the single run then starts before the column and ends as far
+        // behind it, so that its middle is still the column's middle.
+        const double room = span - FFT_SIZE;
         for (int t = 0; t < transforms; ++t) {
             qint64 at = qint64(start + (transforms > 1 ? room * t / (transforms - 1) : room / 2));
-            // Near the end the start is pulled back: with 100000 frames in 390 columns, the
-            // columns from 375 on all read from frame 95904. A file shorter than one transform is
-            // read from 0 and padded with silence.
+            // At both ends of the file the run cannot be centred and is moved inside: with 100000
+            // frames in 390 columns, room / 2 is about -1920, so columns 0 to 7 all read from
+            // frame 0 and the columns from 382 on all read from frame 95904. A file shorter than
+            // one transform is read from 0 and padded with silence.
             at = std::clamp<qint64>(at, 0, std::max<qint64>(0, m_frames - FFT_SIZE));
             readAt(at, m_samples.data() + size_t(t) * FFT_SIZE);
         }
